The damaged-file tests for the language file claim that damage costs only the damaged lines, yet they hardly check it. They look for one report and at the entry `ok`, so a reader that left a stray entry behind, or lost the good texts of an incomplete entry, would still pass. The row with NUL and control bytes even claims more than its expected report proves. The tests should state which entries survive each kind of damage, and that incomplete entries keep the texts they were given, so that silent losses show up as failures.

The rows of `brokenFilesLoadWhatTheyCan_data` each give a damaged file and a fragment of the problem that the reader should report. The test then looks at the texts of `ok` and makes sure that `Nowhere` is not among the sections. Nothing in a row says what else `Form1` should contain afterwards. The promise that good lines survive and damaged ones disappear is therefore tested for a single entry.

Take the row "unknown language", which appends `btn.Caption[fr] = Bonjour` to the good block. Suppose a reader reports the unknown language but has already created an entry `btn.Caption` without any text. Under the present checks the expected fragment is found, `ok` has its texts and `Nowhere` is absent, so the row passes. The stray entry would also be passed on to whoever uses the content.

With an expected list of names, the same faulty reader gives an order of `ok`, `btn.Caption`, while the row expects `ok` alone, so the comparison fails. That is the difference I want: the row describes the whole outcome for the section, not just the part that happens to be good.

The row "NUL and control bytes" has a second problem. Its comment says that the expected problem shows that the line was read as the German text of `x` and that only English is missing. The fragment `no English text` shows neither. It would appear just as well if the value had been lost and `x` had no text at all, and Italian is missing from that entry too, because the line gives German only.

For that input, a reader that creates `x` but drops its value would report German, English and Italian as missing, and the present row would accept it. In the new test `incompleteEntriesKeepTheirTexts`, the German text of `x` has to start with `a`, and a report of `x: no German` is refused. The faulty reader fails on the first of these two checks.

I only require the text to start with `a`, not to equal a particular string with the NUL and the 0x01 byte in it. How those bytes come out is a decision of the reader that neither the row nor the declared interface states. What does follow is that the letter before them belongs to the value, and this is enough to tell a kept text from a lost one.

The entry `half` has the same gap in a simpler form. Its row expects `half: no Italian text`, but nothing looks at `Halb` and `Half`, which are the good lines of that entry. The new test checks both texts and the empty Italian one, and it refuses any report that German or English is missing. It uses a file without `ok`, so that the two incomplete entries are the only names in the section.

I prefer a separate test for these texts to further columns in the table. Most rows leave only `ok` behind, so columns for the texts of `half` or `x` would be empty almost everywhere. A list of names, in contrast, makes sense for every row: eight of the ten leave only `ok`, one also leaves `half`, and one also leaves `x`. The shared list `onlyOk` keeps the eight common rows short.

The expected names follow from the interface: what cannot be read is listed in `problems` and left out, and `order` holds the entry names in the order of their first appearance. So "given twice" still expects one `ok`, and `half` and `x` come after it. For the section names I compare `sectionOrder` with `Form1`, because the present check looks only at the `sections` hash and would miss a `Nowhere` that remains in the order list.

The content keeps names twice, in an order list and in a hash, at the level of sections and again at the level of entries. A name that is present in only one of the two is a quiet kind of damage: probably something that walks the order list would skip it or meet a missing entry. I put this comparison in `ordersMatchContents`. It sorts copies of both lists before comparing them, so a name listed twice is noticed as well, which a comparison of sizes plus a lookup could miss.

`garbageNeverCrashes` is a good second place for that comparison. At present it asks only that the junk yields at least one problem, which says nothing about the state of the result. I cannot predict which names come out of pseudo-random bytes, and I do not want to record them, but the lists and hashes must agree whatever was accepted. The fixed seed set in the body of that test is not affected, since only the result is inspected.

`invalidUtf8LineIsReadAsWindows1252` has reports without any loss: lines 3 and 4 are reported, yet both are read. I want it to state that the section holds the single entry `a` and that no language of it is reported as missing. The test already requires a report for line 4, so this separates "reported" from "dropped", which a reader could easily confuse.

Some comments need care as well. Two in the table refer to "the check at 83" and one in the UTF-8 test refers to checks "at 101 to 103". These are meant as positions in the source, and they are already wrong, because the checks stand further down. I word them so that they refer to the test or to the checks below. The NUL comment now says that its report proves only that the entry exists, and it points to the test that looks at the texts.

Everything stays within the tests, and no existing check becomes weaker; the fragment for the NUL row becomes `x: no English text`, so it can no longer match a report about another entry. That wording fits the form `half: no Italian text`, which the table already uses. The remaining risk is an expectation that the reader does not meet, so the whole test has to be run once to confirm that the surviving names are as the interface describes them.

@@ -16,6 +16,25 @@
             return true;
     }
     return false;
+}
+
+// Whether both lists hold the same names, each equally often, in whatever order.
+bool sameNames(QStringList listed, QStringList held) {
+    listed.sort();
+    held.sort();
+    return listed == held;
+}
+
+// Whether the order lists name exactly the sections and entries that the hashes hold. A name in
+// only one of the two would be lost or come up empty for whoever walks the content in order.
+bool ordersMatchContents(const LanguageFileContent &content) {
+    if (!sameNames(content.sectionOrder, content.sections.keys()))
+        return false;
+    for (const LanguageSection &section : content.sections) {
+        if (!sameNames(section.order, section.entries.keys()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,40 +75,45 @@
     void brokenFilesLoadWhatTheyCan_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("problem");
+        // The entries that Form1 holds afterwards, in the order of their first appearance.
+        QTest::addColumn<QStringList>("names");
 
         const QByteArray good = "[Form1]\nok[de] = Gut\nok[en] = Good\nok[it] = Buono\n";
+        const QStringList onlyOk = {"ok"};
         QTest::newRow("line without =") << good + "this line has no equals sign\n"
-                                        << "line 5: no \"=\"";
+                                        << "line 5: no \"=\"" << onlyOk;
         // The lines under the unknown section are dropped until the good block's own "[Form1]"
         // header starts a known section again.
         QTest::newRow("unknown section")
-            << "[Nowhere]\nok[de] = X\n" + good << "line 1: unknown section [Nowhere]";
+            << "[Nowhere]\nok[de] = X\n" + good << "line 1: unknown section [Nowhere]" << onlyOk;
         // Whichever duplicate wins, the "X" line after the unclosed header must not become the
-        // German text of ok in Form1, because the check at 83 accepts only "Gut" or "Nochmal".
+        // German text of ok in Form1, because the test accepts only "Gut" or "Nochmal".
         QTest::newRow("section header not closed")
-            << "[Form1\nok[de] = X\n" + good << "line 1: section header without";
+            << "[Form1\nok[de] = X\n" + good << "line 1: section header without" << onlyOk;
         QTest::newRow("no language tag") << good + "[Form1]\nbtn.Caption = X\n"
-                                         << "has no language tag";
+                                         << "has no language tag" << onlyOk;
         QTest::newRow("unknown language") << good + "btn.Caption[fr] = Bonjour\n"
-                                          << "unknown language \"fr\"";
+                                          << "unknown language \"fr\"" << onlyOk;
         QTest::newRow("empty name") << good + "[de] = X\n"
-                                    << "no name before the language tag";
-        QTest::newRow("outside any section") << "ok[de] = X\n" + good << "line 1: outside any section";
+                                    << "no name before the language tag" << onlyOk;
+        QTest::newRow("outside any section")
+            << "ok[de] = X\n" + good << "line 1: outside any section" << onlyOk;
         QTest::newRow("missing language") << good + "half[de] = Halb\nhalf[en] = Half\n"
-                                          << "half: no Italian text";
-        // The check at 83 accepts either German text, so this row does not settle whether the
-        // first or the later duplicate is kept.
+                                          << "half: no Italian text" << QStringList{"ok", "half"};
+        // The test accepts either German text, so this row does not settle whether the first or
+        // the later duplicate is kept.
         QTest::newRow("given twice") << good + "ok[de] = Nochmal\n"
-                                     << "given again";
+                                     << "given again" << onlyOk;
         // The explicit length keeps the embedded NUL: "x[de] = a" is 9 bytes, then NUL, 'b', 0x01
-        // and '\n' make 13. The expected problem shows that the line was still read as x's German
-        // text and only English is missing.
-        QTest::newRow("NUL and control bytes")
-            << good + QByteArray("x[de] = a\0b\x01\n", 13) << "no English text";
+        // and '\n' make 13. The expected problem shows only that there is an entry x; its texts
+        // are checked in incompleteEntriesKeepTheirTexts.
+        QTest::newRow("NUL and control bytes") << good + QByteArray("x[de] = a\0b\x01\n", 13)
+                                               << "x: no English text" << QStringList{"ok", "x"};
     }
     void brokenFilesLoadWhatTheyCan() {
         QFETCH(QByteArray, file);
         QFETCH(QString, problem);
+        QFETCH(QStringList, names);
         const LanguageFileContent content = parseLanguageFile(file, kSections);
         // On failure, all problems are printed so the message that was expected can be compared
         // with what came out.
@@ -102,12 +126,44 @@
         QCOMPARE(ok.text(3), QStringLiteral("Buono"));
         // An unknown section is not kept in the result at all, not even as an empty section.
         QVERIFY(!content.sections.contains("Nowhere"));
+        QCOMPARE(content.sectionOrder, QStringList{"Form1"});
+        // A line that was skipped leaves no entry behind, and the entries that were read are all
+        // there.
+        QCOMPARE(form->order, names);
+        QVERIFY(ordersMatchContents(content));
+    }
+
+    // A missing language costs an entry nothing else: the texts that were given are kept, and only
+    // the languages without a text are reported.
+    void incompleteEntriesKeepTheirTexts() {
+        QByteArray file = "[Form1]\nhalf[de] = Halb\nhalf[en] = Half\n";
+        // 13 bytes with the embedded NUL, as in the row "NUL and control bytes".
+        file.append("x[de] = a\0b\x01\n", 13);
+        const LanguageFileContent content = parseLanguageFile(file, kSections);
+        const LanguageSection *form = content.section("Form1");
+        QVERIFY(form);
+        QCOMPARE(form->order, (QStringList{"half", "x"}));
+
+        const LanguageEntry half = form->entries.value("half");
+        QCOMPARE(half.text(1), QStringLiteral("Halb"));
+        QCOMPARE(half.text(2), QStringLiteral("Half"));
+        QVERIFY(half.text(3).isEmpty());
+        QVERIFY(anyProblemContains(content.problems, "[Form1] half: no Italian text"));
+        QVERIFY(!anyProblemContains(content.problems, "half: no German"));
+        QVERIFY(!anyProblemContains(content.problems, "half: no English"));
+
+        // What becomes of the control bytes is left open; the text before them must be there.
+        const LanguageEntry x = form->entries.value("x");
+        QVERIFY(x.text(1).startsWith('a'));
+        QVERIFY(anyProblemContains(content.problems, "[Form1] x: no English text"));
+        QVERIFY(anyProblemContains(content.problems, "[Form1] x: no Italian text"));
+        QVERIFY(!anyProblemContains(content.problems, "x: no German"));
     }
 
     // A line saved in the Windows code page is read as such and reported; the UTF-8 lines stay intact.
     void invalidUtf8LineIsReadAsWindows1252() {
         // The second and third string pieces join into one line, so the lines are: 1 header, 2
-        // German, 3 Italian, 4 English, and these numbers are the ones checked at 101 to 103.
+        // German, 3 Italian, 4 English, and the checks of the reports below use these numbers.
         const QByteArray file = "[Form1]\n"
                                 "a[de] = Gr\xC3\xBC\xC3\x9F"
                                 "e\n"                     // UTF-8 "Grüße"
@@ -125,6 +181,10 @@
         // The valid UTF-8 line must not be reported, so the fallback is chosen line by line, not
         // for the whole file.
         QVERIFY(!anyProblemContains(content.problems, "line 2:"));
+        // A reported line is still read: all three lines belong to the one entry, and none of its
+        // languages counts as missing.
+        QCOMPARE(content.section("Form1")->order, QStringList{"a"});
+        QVERIFY(!anyProblemContains(content.problems, "[Form1] a: no"));
     }
 
     void utf16FileWithByteOrderMark() {
@@ -157,6 +217,8 @@
         const LanguageFileContent content = parseLanguageFile(junk);
         // Besides not crashing, such input must give at least one problem.
         QVERIFY(!content.problems.isEmpty());
+        // Whatever was accepted as a section or an entry, the order lists and the hashes agree.
+        QVERIFY(ordersMatchContents(content));
     }
 
     // Rows pair a text with its written form: spaces at either end are protected by quotes,
